The MISC dump does not notice when a marriage record and the marriage chains disagree. A chain can lead to a marriage that names neither side as the individual being walked. A marriage found through one partner can also be absent from the other partner's chain. Both pass without a damage note, so a file with broken marriage links can look sound. Note both cases as damage, the first once per chain. Leave out the second when the other partner's chain is itself already noted as damaged. What each item is reported to be should not change.

A marriage record is shared by two individuals, and each partner's chain continues on that partner's own side of the record. The walk in `marriages()` relies on this: it reads a record, asks `spouseAndNext` for the next link of the individual being walked, and goes on until the link is 0 or negative. It never asks whether the record agrees that this individual is a partner, or whether the other partner's chain comes to the same record.

The first omission hides a wrong link because of how `spouseAndNext` chooses a side. It compares `partner1Id` with the individual, and for any other ID it returns side 2 without comparing `partner2Id`. An individual who is on neither side is therefore treated as partner 2. The walk then follows `partner2NextMarriage` into what is really another person's chain, and nothing tells the reader of the dump that this has happened.

Suppose marriage 7 has `partner1Id` 1 and `partner2Id` 2, and the `marriageRec` of individual 3 is 7 by mistake. Today the walk for individual 3 takes the next link from side 2 and writes no note about the mismatch. With the new check it writes that marriage 7 is on the marriage chain of individual 3 but does not name that individual. The name comes from `owner`, which is the label the loop note already uses.

The second omission is the mirror image. Take the same marriage 7, let individual 1 link to it correctly, and let individual 2 have a `marriageRec` of 0. The walk for individual 1 is fine, and the walk for individual 2 ends before it starts, so today neither gives a note. I want the dump to say that marriage 7 names individual 2, whose marriage chain does not lead to it. This matters because anything that starts from individual 2 finds no marriage at all.

The first case can be judged on the spot, since the record and the individual are both at hand. The second cannot, because individual 2 may be walked long after individual 1. I therefore collect pairs of marriage and individual in `partnersMet_` during the walks, and `checkSpouseChains()` looks for the missing counterpart after the loop in `findMiscKinds()`. Walking the spouse's chain at once from inside `marriages()` would avoid the extra member, but it would repeat the same chain for every marriage and would need its own loop guard.

A pair goes into `partnersMet_` only when the record names the individual. A marriage reached only by someone it does not name therefore gets the first note and no second one. I prefer that, because a record that no named partner leads to may not be a marriage at all, and accusing the two IDs read from it would be guesswork. The MISC file stores no kind in a record, so the links are the only evidence there is.

For the same reason I look at the kind recorded in `uses_` before trusting the partner fields. If the item was first recorded as, say, a comment, the bytes at the partner offsets are probably text, and the clash of kinds is already reported as damage. In that case the walk goes on as before, but I neither store a pair nor write a note about the partners. The lookup with `at()` needs the item to be in `uses_` already. The call that sets `first` should guarantee that for an item in range, and the return just before the record is read should deal with the rest.

One bad link can otherwise set off a run of notes. Once individual 3 has been led into the chain of individual 2, every later marriage there is likely to be foreign as well. The local `trusted` flag starts as true and becomes false at the first such marriage, so that note is written at most once per walk. I do not stop the walk there, because the items further along may be reached by no other chain, and stopping would take their kinds out of the map. The dump of the MISC file uses that map to print what each item is and who owns it, so it has to stay as it is.

The same flag decides whose chain may be used as evidence later. An individual enters `trustedChains_` only when the walk reaches its natural end with `trusted` still true. A walk that returns early, as it does on a loop, never gets to that line. If the chain of individual 2 loops before it comes to marriage 7, the loop is the real fault, and a further note that marriage 7 is missing would only describe its consequence. An individual without any marriage link has a whole but empty chain, so it does count, and the example with `marriageRec` 0 is caught.

Some partner IDs have no chain to compare with. An ID of 0 probably means that the spouse is not recorded, and a cut-short NAME file can leave IDs that it does not hold. `hasId` rejects both, so they give no note here. A record that names the same individual on both sides is also harmless: `spouseAndNext` then returns the individual's own ID as the spouse, and that pair is already in the set.

Because `partnersMet_` is an ordered set of pairs, the notes about missing marriages come out by item number, after all the notes of the walks. For each marriage at most one partner can be missing, since the other one is the reason the pair exists, so no note is written twice. Both kinds go through `dump_.damage`, so they also raise the count that the summary relies on. A file with such links will no longer count as sound, which is the purpose.

A test should pin down the two examples above with their exact texts, and a marriage reached from both partners that gives no note. It should also cover a chain with two foreign marriages in a row that gives one note, a spouse ID of 0, and a spouse whose own chain loops before the marriage in question. In each case the returned map should be compared with what the walks give today, because only the notes are meant to differ.

@@ -3,7 +3,9 @@
  * findMiscKinds() drives one KindFinder, whose use() is the gate for each link: it checks the
  * range, records the first user of an item and reports a second use as another kind. comments()
  * and marriages() walk the chains on top of it, and each needs its own guard so that damaged links
- * cannot keep it going forever.
+ * cannot keep it going forever. marriages() also compares each record with the individual whose
+ * chain led to it, and checkSpouseChains() looks, after the last walk, for marriages that only one
+ * of the two partners leads to.
  */
 #include "misc_kinds.hpp"
 
@@ -11,6 +13,7 @@
 #include "database/marriage_record.hpp"
 
 #include <set>
+#include <utility>
 
 namespace qdb {
 namespace {
@@ -68,6 +71,8 @@
         // use() cannot serve as the loop check here, because a marriage may already be recorded
         // from the spouse's chain. This set holds only the items of the present walk.
         std::set<int> seen;
+        // False from the first record on that does not fit this chain.
+        bool trusted = true;
         int item = names.individual(id).marriageRec;
         while (item > 0) {
             if (!seen.insert(item).second) {
@@ -89,12 +94,50 @@
                 return;
             }
             const auto marriage = database::MarriageRecord::from(record(item));
+            const std::string self = "marriage " + std::to_string(item);
+            if (uses_.at(item).kind != MiscKind::Marriage) {
+                // The clash of kinds is already noted, and the partner fields of such a record
+                // mean nothing.
+                trusted = false;
+            } else if (marriage.partner1Id == id || marriage.partner2Id == id) {
+                partnersMet_.insert({item, id});
+            } else if (trusted) {
+                // Noted once for each chain: after a foreign marriage the walk follows somebody
+                // else's links, so more foreign marriages are to be expected.
+                dump_.damage(self + " is on the marriage chain of " + owner +
+                             " but does not name that individual");
+                trusted = false;
+            }
             if (first) {
-                const std::string self = "marriage " + std::to_string(item);
                 use(marriage.placeRec, MiscKind::MarriagePlace, self);
                 comments(marriage.commentRec, self);
             }
             item = database::spouseAndNext(marriage, static_cast<std::int16_t>(id)).nextMarriage;
+        }
+        // A walk that returned early does not come here, so its chain is never trusted.
+        if (trusted) {
+            trustedChains_.insert(id);
+        }
+    }
+
+    // Notes each marriage that one partner's chain leads to and the other partner's does not. The
+    // other partner may be walked later, so this is called once, after all walks.
+    void checkSpouseChains(const NameContext& names) {
+        for (const auto& [item, id] : partnersMet_) {
+            const auto marriage = database::MarriageRecord::from(record(item));
+            const int spouse =
+                database::spouseAndNext(marriage, static_cast<std::int16_t>(id)).spouseId;
+            // An ID of 0, or one the NAME file does not hold, has no chain to compare with.
+            if (!names.hasId(spouse) || partnersMet_.contains({item, spouse})) {
+                continue;
+            }
+            // The damage of an untrusted chain is already noted, and the missing marriage may be
+            // no more than its consequence.
+            if (!trustedChains_.contains(spouse)) {
+                continue;
+            }
+            dump_.damage("marriage " + std::to_string(item) + " names " + names.label(spouse) +
+                         ", whose marriage chain does not lead to it");
         }
     }
 
@@ -108,6 +151,11 @@
     const RecordSet& misc_;
     DumpOutput& dump_;
     std::map<int, MiscUse> uses_;
+    // Marriage item and individual, for each marriage that names the individual whose chain led
+    // to it.
+    std::set<std::pair<int, int>> partnersMet_;
+    // The individuals whose marriage chain was walked to its end without damage.
+    std::set<int> trustedChains_;
 };
 
 } // namespace
@@ -140,6 +188,7 @@
         finder.comments(person.commentRec, owner);
         finder.marriages(names, id);
     }
+    finder.checkSpouseChains(names);
     return finder.take();
 }
 
